The preset chooser on the "EMS" tab lists the shipped presets by name only. To learn which sliders and check boxes a preset touches, and to what values, a user has to load it, and that overwrites the positions already set up. Let the user point at a name in the open list and read what that preset sets, grouped by tab, before choosing it. For a shipped file that cannot be read or parsed, show the reason there instead. The chooser's own tooltip should mention this. Names, their order and loading stay as they are.

The chooser is filled with one "(choose)" entry and then with the plain strings from `shipped_presets()`. Each item therefore carries a text and nothing else. The widget's tooltip says that it sets the sliders and check boxes to a shipped preset, but it does not say which ones or to what values. A name such as "Cruise" is the user's only clue before picking it.

That matters because picking a preset is not a preview. It moves the controls, so somebody who has arranged a particular set of inputs by hand loses it just by looking. A preset also lists only the controls it sets, and the others keep their positions. Two presets can therefore differ in how much they touch as well as in the values, and a name does not show that.

The information is already at hand when the list is built. `shipped()` reads and parses every file in the resource folder to find its name, and then it keeps only a pair of name and path. The parsed `SensorPreset`, with all its entries, is a local inside the loop body and is dropped at the end of each pass. The same happens to the error text when a file cannot be used: the `named` flag goes false, the file name without its suffix takes the place of the name, and the reason is lost.

So the cause is the shape of what `shipped()` returns. I replace the pair with a small struct, `ShippedPreset`, holding the name, the path, the parsed preset and the error. Reading and parsing happen once per file, as they do now. The other users of the list, `shipped_presets()` and the name lookup in `load_sensor_preset`, only switch from `first` and `second` to `name` and `path`.

For showing the content I use the item's `Qt::ToolTipRole`. A combo box keeps data per item, and the standard item view shows that role when the pointer rests on a row, so no new widget, signal or event filter is needed. One alternative is to react to the highlighted item and write the values into a label, but that takes space in the grid and needs another connection. Another is to put the values into the item text. That would be wrong here, because the name lookup in `load_sensor_preset` compares texts, so the texts must remain the bare names.

I build the summary in its own function, `preset_summary`, and call it only where the chooser is filled. It could live in `shipped()` as a ready-made string, but `shipped()` also runs on every load, to look the name up. Formatting tooltips there would be wasted work and would mix presentation into the lookup.

Take a preset named Cruise with TC1 = 720, Volts = 156 and VEXA On/Off = off under [EMS]. Today its item has the text "Cruise" and no tooltip of its own. With the new lines the text is still "Cruise", and the tooltip has two paragraphs. The first reads "Sets 3 controls; the others keep their positions." The second has EMS in bold, followed by "TC1 = 720, Volts = 156, VEXA On/Off = off".

Now take a file 02-taxi.preset that the parser rejects. Today it is listed as "02-taxi", and the reason appears only when somebody tries to load it. It is still listed as "02-taxi", because `parse_sensor_preset` promises to leave its output untouched on failure, so the preset's name is empty and the fallback applies. Its tooltip starts with "Cannot be loaded: " and goes on with the same path and reason that `parse` composes. A file that cannot be read takes the same route with the message from `read_preset`. A file that parses but has no name also falls back to the file name, and it still gets an ordinary summary because its error stays empty.

Repeated entries need some care. A file may set the same control twice, and since loading applies the moves in file order, the last value is the one that stands. Listing both would mislead, so the summary skips an entry when a later one has the same tab and caption. The count in the first paragraph leaves the skipped entries out too. That search is quadratic in the number of entries, which is harmless for the small hand-written files built into the program.

A tab may also appear in more than one section of a file. I collect the settings under the tab's first appearance, so each tab gets one paragraph. A plain list of tab names with a parallel list of settings keeps the file's order, which a hash would not.

The tooltip is rich text, mainly because Qt wraps rich-text tooltips, while a plain one would put a long preset on a single very wide line. It follows that everything taken from a file has to be escaped, so captions, tab names and error messages go through `toHtmlEscaped`. The blanks inside one setting become non-breaking, which means that a line can break after a comma but not between a caption and its value. Tab names and settings go into the template through a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

There are limits that I accept. The summary reports what the file says and does not check it against the panel's ranges, since other tabs may not be built yet when the chooser is created. For the same reason a check box written as 1 or 0 probably appears as a number, because only the parser's `on_off` flag tells the two apart. If two shipped files had the same name, the lookup would take the last one, so the earlier item's tooltip would describe a preset that does not load by that name. The shipped names are presumably distinct, so I leave that rule alone.

The "(choose)" entry gets a short tooltip as well, saying that it leaves the controls alone. Otherwise it would be the one row that stays silent. The widget's own tooltip gains a clause that tells the user to point at a name in the open list, because item tooltips are otherwise easy to miss. Its hint about File / Load Sensor Preset... for a user's own file remains.

A test can pin this down without opening the popup. It should check that the item texts after the first equal `shipped_presets()` in the same order, and that every item has a non-empty `Qt::ToolTipRole` value. For the shipped cruise preset the tooltip should not start with the "Cannot be loaded" paragraph. Loading by name has to keep working regardless of case, and the existing GUI test that loads "cruise" already exercises that. Whether every desktop style shows item tooltips in its popup still has to be checked by hand.

@@ -4,7 +4,8 @@
  * file. Every read goes through read_preset, which caps the file's size, and then through parse,
  * which puts the file path before the core parser's message. load_sensor_preset looks for a
  * shipped name first and a file path second. It checks every entry into a list of moves and only
- * then sets the controls. add_preset_chooser adds a combo box that runs the same load.
+ * then sets the controls. add_preset_chooser adds a combo box that runs the same load; the tooltip
+ * of each name in its list tells what the preset sets, or why its file cannot be used.
  */
 #include "host/inputs/sensor_presets.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSlider>
+#include <algorithm>
 
 #include "host/inputs/control_panel.h"
 #include "host/inputs/core/sensor_preset.h"
@@ -39,6 +41,15 @@
     QString error;
 };
 
+// A shipped preset as the chooser offers it. When the file cannot be read or parsed, error says why
+// and preset is empty.
+struct ShippedPreset {
+    QString name; // as listed: the preset's own name, or the file's when it has none
+    QString path;
+    SensorPreset preset;
+    QString error;
+};
+
 PresetText read_preset(const QString& path)
 {
     QFile f(path);
@@ -58,22 +69,71 @@
     return false;
 }
 
-// Shipped presets by name, in file-name order (the files are numbered).
-QList<QPair<QString, QString>> shipped()
-{
-    QList<QPair<QString, QString>> list;
+// One setting as a tooltip shows it, "TC1 = 720" or "VEXA On/Off = off". Its blanks do not break,
+// so a caption stays on one line with its value.
+QString setting_html(const PresetEntry& e)
+{
+    const QString value = e.on_off ? QString(e.value != 0 ? "on" : "off") : QString::number(e.value);
+    const QString text = QString::fromStdString(e.caption) + " = " + value;
+    return text.toHtmlEscaped().replace(" ", "&nbsp;");
+}
+
+// The tooltip of a shipped preset's name: how many controls it sets, then a paragraph for each tab
+// with their values, or the reason why the file cannot be used. It is rich text so that Qt wraps
+// the long lines; whatever comes from the file is escaped.
+QString preset_summary(const ShippedPreset& p)
+{
+    if (!p.error.isEmpty()) return QString("<p>Cannot be loaded: %1</p>").arg(p.error.toHtmlEscaped());
+
+    // The tabs in the order of the file, and for each of them its settings.
+    QStringList tabs;
+    QList<QStringList> settings;
+    int count = 0;
+    const std::vector<PresetEntry>& entries = p.preset.entries;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        // Loading applies the entries in file order, so only the last one for a control counts.
+        const bool set_again = std::any_of(e + 1, entries.end(), [&e](const PresetEntry& later) {
+            return later.tab == e->tab && later.caption == e->caption;
+        });
+        if (set_again) continue;
+        const QString tab = QString::fromStdString(e->tab);
+        // A tab may have several sections in the file; they share one paragraph.
+        auto at = tabs.indexOf(tab);
+        if (at < 0) {
+            at = tabs.size();
+            tabs.append(tab);
+            settings.append(QStringList());
+        }
+        settings[at].append(setting_html(*e));
+        ++count;
+    }
+    if (count == 0) return "<p>Sets no slider or check box.</p>";
+
+    QString html = QString("<p>Sets %1 %2; the others keep their positions.</p>")
+                       .arg(QString::number(count), QString(count == 1 ? "control" : "controls"));
+    for (int i = 0; i < tabs.size(); ++i)
+        html += QString("<p><b>%1</b>: %2</p>").arg(tabs[i].toHtmlEscaped(), settings[i].join(", "));
+    return html;
+}
+
+// Shipped presets with their content, in file-name order (the files are numbered).
+QList<ShippedPreset> shipped()
+{
+    QList<ShippedPreset> list;
     const QDir dir(SHIPPED_DIR);
     // Entries are sorted by file name, so numbered file names set the menu order.
     for (const QString& file : dir.entryList({"*.preset"}, QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(file);
-        SensorPreset preset;
-        QString error;
-        const PresetText t = read_preset(path);
+        ShippedPreset p;
+        p.path = dir.filePath(file);
+        const PresetText t = read_preset(p.path);
+        p.error = t.error;
+        // A failed parse fills p.error and leaves p.preset, and so its name, empty.
+        if (p.error.isEmpty()) parse(p.path, t.text, p.preset, p.error);
         // A file that cannot be read or parsed, or that has an empty name, is still listed under
         // its file name minus the last suffix. For example, "02-taxi.preset" is listed as
-        // "02-taxi", and loading it later reports the real error.
-        const bool named = t.error.isEmpty() && parse(path, t.text, preset, error) && !preset.name.empty();
-        list.append({named ? QString::fromStdString(preset.name) : QFileInfo(file).completeBaseName(), path});
+        // "02-taxi"; its tooltip gives the real error, and so does loading it.
+        p.name = p.preset.name.empty() ? QFileInfo(file).completeBaseName() : QString::fromStdString(p.preset.name);
+        list.append(p);
     }
     return list;
 }
@@ -83,7 +143,7 @@
 QStringList shipped_presets()
 {
     QStringList names;
-    for (const auto& p : shipped()) names.append(p.first);
+    for (const auto& p : shipped()) names.append(p.name);
     return names;
 }
 
@@ -94,7 +154,7 @@
     // with that name wins. The argument is treated as a file path only when no shipped name
     // matches.
     for (const auto& p : shipped())
-        if (p.first.compare(name_or_path, Qt::CaseInsensitive) == 0) path = p.second;
+        if (p.name.compare(name_or_path, Qt::CaseInsensitive) == 0) path = p.path;
     if (path.isEmpty()) {
         // An argument that is neither a shipped name nor an existing file gets an error that lists
         // every shipped name.
@@ -221,9 +281,15 @@
     auto* chooser = new QComboBox;
     chooser->setObjectName("PresetChooser");
     chooser->addItem("(choose)");
-    chooser->addItems(shipped_presets());
-    chooser->setToolTip("Sets the sliders and check boxes to a shipped preset; File / Load Sensor Preset... "
-                        "takes your own");
+    chooser->setItemData(0, "Leaves the sliders and check boxes as they are", Qt::ToolTipRole);
+    // The item's text stays the bare name, which loading looks up; what the preset sets goes into
+    // the tooltip that the open list shows for the item.
+    for (const ShippedPreset& p : shipped()) {
+        chooser->addItem(p.name);
+        chooser->setItemData(chooser->count() - 1, preset_summary(p), Qt::ToolTipRole);
+    }
+    chooser->setToolTip("Sets the sliders and check boxes to a shipped preset (point at a name in the open "
+                        "list to see what it sets); File / Load Sensor Preset... takes your own");
     controls.add_combo("EMS/Preset:", chooser);
     grid->addWidget(new QLabel("Preset:"), row, 0);
     grid->addWidget(chooser, row, 1);
